When the web page answers later than a sandbox test is willing to wait, the late callback writes into local variables that no longer exist. A slow page can then crash the test run or corrupt its memory instead of giving a clean timeout failure. A late answer or load signal should be harmless, while timeouts, checks and failure messages stay as they are.

The tests ask the page for things that arrive asynchronously, and they bound each wait. `ProbeResults` passes `runJavaScript` a lambda that captures `results` and `answered` by reference, waits up to 10000 ms, ignores whether the wait succeeded, and returns. The request itself is not cancelled by that timeout. If the engine answers afterwards, the lambda still runs and assigns to two locals whose stack frame is gone. That is undefined behaviour in exactly the situation the timeout is meant to survive.

The filter test has the same weakness twice. The `toPlainText` lambda captures `text` and `read` by reference, and a failed `ASSERT_TRUE` leaves the function with the request still pending. The load wait is similar: `ASSERT_TRUE` on `finished` comes before `QObject::disconnect(connection)`, so on a timeout the function returns with the connection still in place. The page serves every round, so it probably outlives a round's locals, and it may deliver a signal or a pending callback while it is being destroyed.

Take a page that answers the script after 11 seconds. Today `ProbeResults` returns an empty object at about 10 seconds, and one second later the lambda writes a `QJsonObject` and a bool into dead stack memory. With the answer held in a `std::shared_ptr` that the lambda captures by value, the function still returns an empty object at about 10 seconds. The late write then lands in an object that the lambda itself keeps alive, and that object is freed with the lambda. For a page that answers `{"done":true}` in time, both forms return that same object.

A longer timeout would only make the late answer rarer. Making the variables members of the fixture would not help the filter test, which keeps its state in locals, and it would let a late answer from one poll overwrite the state of the next. Separate shared state per request avoids both problems. For the load signal, shared state is not needed, because a connection can be cut: I store the result of the wait, disconnect, and only then assert. The lambda that refers to `finished` is therefore disconnected on the timeout path as well as on the normal one. The comment beside the disconnect has to explain this order, since moving the assertion back up would look like a harmless tidy-up.

The 30000 ms and 10000 ms limits remain, and a load timeout still prints the URL. The text checks still read a local named `text`, now copied from the shared answer once the wait has succeeded, so what they compare does not change. I add no separate test, because forcing the engine to answer after the limit would be slow and unreliable. The existing assertions pin down the normal path, and a run under an address sanitizer with the limits lowered temporarily would be the way to exercise the late one.

@@ -329,15 +329,21 @@
     // empty object if none arrives.
     QJsonObject ProbeResults(QWebEnginePage &Page)
     {
-        QJsonObject results;
-        bool answered = false;
+        // The callback shares ownership of the answer, because it may still run after the wait
+        // has timed out and this function has returned.
+        struct Answer {
+            QJsonObject results;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         Page.runJavaScript(QStringLiteral("JSON.stringify(window.probeResults || {})"),
-                           [&](const QVariant &Value) {
-                               results = QJsonDocument::fromJson(Value.toString().toUtf8()).object();
-                               answered = true;
+                           [answer](const QVariant &Value) {
+                               answer->results =
+                                   QJsonDocument::fromJson(Value.toString().toUtf8()).object();
+                               answer->arrived = true;
                            });
-        WaitFor([&] { return answered; }, 10000);
-        return results;
+        WaitFor([&] { return answer->arrived; }, 10000);
+        return answer->results;
     }
 
     QTemporaryDir dir;
@@ -465,18 +471,25 @@
             const auto connection =
                 QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
             page.load(url);
-            ASSERT_TRUE(WaitFor([&] { return finished; }, 30000)) << url.toString().toStdString();
+            const bool ended = WaitFor([&] { return finished; }, 30000);
             // The connection is dropped each round because its lambda refers to this round's
-            // finished, which goes out of scope when the round ends.
+            // finished, which goes out of scope when the round ends. This comes before the
+            // assertion, which leaves the function when the load timed out.
             QObject::disconnect(connection);
-            QString text;
-            bool read = false;
-            // toPlainText answers asynchronously, and read marks that text has been set.
-            page.toPlainText([&](const QString &Text) {
-                text = Text;
-                read = true;
+            ASSERT_TRUE(ended) << url.toString().toStdString();
+            // toPlainText answers asynchronously, and read marks that text has been set. The
+            // callback shares ownership of both, because it may run after a timed-out wait.
+            struct Answer {
+                QString text;
+                bool read = false;
+            };
+            const auto answer = std::make_shared<Answer>();
+            page.toPlainText([answer](const QString &Text) {
+                answer->text = Text;
+                answer->read = true;
             });
-            ASSERT_TRUE(WaitFor([&] { return read; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return answer->read; }, 10000));
+            const QString text = answer->text;
             // Neither the local file's marker nor the server's body may appear in the page.
             EXPECT_FALSE(text.contains(QStringLiteral("SECRET-FILE"))) << url.toString().toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("cardroom"))) << url.toString().toStdString();
